The tests do not pin down what happens to a contact whose record was put before the DHT lost its nodes. Cover a loss and return with one contact put before it and another during it. Only the second should be announced again, since repeating the first is wasted traffic.

`periodic_work` announces records again once the DHT has nodes, because a record put while there were none reached nobody. That rule has a second half: a record put while nodes were known did reach them, so a later loss gives no reason to repeat it. A regression that re-announced every contact on each return would go unnoticed unless a test has one contact of each sort during the same loss, and I know of none that does.

I want a separate test with two contacts. It needs several stretches of one-second ticks with a given node count, and the fixture's `advance` moves only the clock. A small fixture helper next to `advance` can set the fake DHT's `nodes` and `bootstrap`, then advance and tick `work` once per second. It reports bootstrap state -2 when there are nodes and 1 when there are none, so the two fields never contradict each other.

The order of steps matters. One tick with 8 nodes must come before the first contact is added; otherwise `work` has not yet seen a ready DHT, and the first put would probably count as made without nodes. In seconds from the start, the ticks with nodes fall at 1 and 2, and bob subscribes between them. The ticks without nodes fall at 3 and 4, carol subscribes after the one at 4, and the nodes are back at 5. I let the ticks run on to 9, so that a repeated announce shortly after the return would also show.

The check compares the whole `announced` list, in order. Each subscribe announces once, so the correct result is bob, carol, carol. Re-announcing everyone would add a second bob, and a missing catch-up would leave just bob, carol. Comparing pointers rather than a count also catches the wrong contact being announced. This relies on the core comparing each contact's last announce with the start of the empty period, which the `dht_empty_since_` member of `periodic_work` suggests.

@@ -61,6 +61,17 @@
     }
 
     void advance(record_time by) { alice.clock += by; }
+
+    // Ticks `work` once a second while the DHT has `nodes` nodes, its bootstrap done if there are any.
+    void tick_with_nodes(presence_test::fake_dht& dht, int nodes, int seconds)
+    {
+        dht.nodes = nodes;
+        dht.bootstrap = nodes > 0 ? -2 : 1;
+        for (int s = 0; s < seconds; ++s) {
+            advance(second);
+            work.tick(&alice.connections, &dht, nullptr);
+        }
+    }
 
     // Presence requests handed to connections since the last call, by method.
     int sent(const std::string& method)
@@ -406,6 +417,19 @@
     }
 }
 
+TEST_F(periodic_work_test, a_record_put_before_the_dht_lost_its_nodes_does_not_go_again)
+{
+    presence_test::swarm records;
+    presence_test::fake_dht dht(records);
+    tick_with_nodes(dht, 8, 1);
+    subscription& bob = add_contact(false);  // put while there are nodes
+    tick_with_nodes(dht, 8, 1);
+    tick_with_nodes(dht, 0, 2);
+    subscription& carol = add_contact(false);  // put while there are none
+    tick_with_nodes(dht, 8, 5);
+    EXPECT_EQ(announced, (std::vector<subscription*>{&bob, &carol, &carol})) << "only carol's put reached nobody";
+}
+
 TEST_F(periodic_work_test, only_active_contacts_are_looked_up_again_when_the_network_is_back)
 {
     presence_test::swarm records;
